The sign-in benchmark reports one time for the whole client computation and one for a modular power by itself. When the total moves, or the ratio against the JavaScript client looks wrong, nothing tells us which part is responsible: the public value, the scrambler, the password hash, the shared secret, the derived key or the claim signature.

Please have the benchmark also report a separate time for each of those six steps, on the same full-size known-answer inputs. The existing measurements must keep their names and what they measure, because the JavaScript comparison runs this benchmark.

Today the benchmark answers two questions: how long the whole computation takes, under `SrpClientComputation`, and how long one power to a full-size secret takes, under `PowerOfFullSizeSecret`. The computation itself has six parts, namely A, u, x, S, the derived key and the signature. If the total grows by a millisecond, the only clue is whether the single power grew as well. A slower public value or a slower hash shows up in the total with no indication of where it comes from.

`SrpMath.h` already declares one free function for each part: `SrpPublicValue`, `SrpScrambler`, `SrpPasswordHash`, `SrpClientSecret`, `SrpDerivedKey` and `SrpClaimSignature`. I can therefore time the steps through the same arithmetic interface without touching the library. `SrpSignIn::Answer` probably calls these functions too, but that is worth checking before anyone compares the step times with the total. An alternative is to put timers inside the `SrpClientComputation` loop. That would disturb the one figure the JavaScript comparison depends on, and timer overhead would distort the short hash steps.

Most steps need the results of earlier ones: the client secret takes a, B, x and u, and the derived key takes u and S. I gather these in a `StepInputs` structure, which `FullSizeSteps` fills before the timing loop starts, so a step is never charged for producing its own inputs. It starts from `FullSizeCase`, the same case the whole computation uses, so the figures describe the same sign-in. This preparation has a second benefit. The generator's power tables are made at first use, and `FullSizeSteps` computes A before any step is timed, so the `public_value` figure does not include building them.

For the measurement I prefer one function template, `SrpStep`, that takes the step as a callable, over six nearly identical benchmark functions. `BENCHMARK_CAPTURE` already serves the power benchmark in this way, and it gives readable names such as `SrpStep/scrambler`. All six steps report in microseconds, the unit the power benchmark uses, so `SrpStep/client_secret` can be read directly beside `PowerOfFullSizeSecret/ours`.

The claim signature needs a timestamp text, which the known-answer input does not carry. The whole computation uses a moment 24 * 365 * 56 hours after the epoch, which is 20440 days, or 18 December 2025 at midnight UTC. I pass that date as fixed text, so the signature covers a realistic message. The exact layout of the text that `Answer` produces may differ slightly, but a few characters hardly matter to the cost of the message authentication. The secret block is decoded from Base64 during preparation, because `SrpClaimSignature` takes bytes.

Parsing is the main edge case. `FromHex` and `Base64Decode` return an empty optional for bad text, and I call `value()` on the result. If the salt were "12g4", `FromHex` would return nothing and the run would stop with `std::bad_optional_access`, instead of timing a step on an undefined number. A salt of "12a4" parses and the step runs normally.

For the output, a full run today lists `SrpClientComputation`, `PowerOfFullSizeSecret/ours` and `PowerOfFullSizeSecret/openssl`. With the steps in place it lists those three and then six `SrpStep` entries, from `SrpStep/public_value` to `SrpStep/claim_signature`. The existing registrations stay as they are, and the new ones come last. The comparison script probably picks its figure by name or by position, and either would still find the old entry, but I should confirm that it tolerates extra entries. The six times need not add up to the total either, since parsing the challenge and formatting the timestamp belong to no step.

Two comments need attention. The opening one should say that the steps are timed separately as well. The one above the power benchmark calls that power "the dearest step alone", which would be misleading once `SrpStep/client_secret` exists, because S also involves g^x, a multiplication and a subtraction. I reword it to speak of a power. What needs checking is that all nine entries appear and run to completion, not any particular time, because times depend on the processor.

@@ -1,7 +1,8 @@
 // One SRP client computation of a sign-in, as the reference JavaScript client does it: A = g^a, then
 // u, x, S, the derived key and the claim signature, on the full-size known-answer inputs. The matching
 // JavaScript measurement is services/bench/srp-bench.js, which runs this benchmark beside its own and
-// prints the ratio.
+// prints the ratio. Each step of the computation is also timed alone, to show where a change in the
+// total comes from.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -36,6 +37,29 @@
     throw std::runtime_error("no full-size case in the SRP known answers");
 }
 
+// What the single steps take in, worked out from the same case ahead of the timing.
+struct StepInputs {
+    Inputs text;
+    Halvorn::BigNumber a, A, B, salt, u, x, S;
+    Halvorn::Bytes key, secretBlock;
+};
+
+StepInputs FullSizeSteps() {
+    StepInputs in;
+    in.text = FullSizeCase();
+    const auto& challenge = in.text.challenge;
+    in.a = Halvorn::BigNumber::FromHex(in.text.a).value();
+    in.B = Halvorn::BigNumber::FromHex(challenge.serverPublic).value();
+    in.salt = Halvorn::BigNumber::FromHex(challenge.salt).value();
+    in.secretBlock = Halvorn::Base64Decode(challenge.secretBlock).value();
+    in.A = Halvorn::SrpPublicValue(in.a);
+    in.u = Halvorn::SrpScrambler(in.A, in.B);
+    in.x = Halvorn::SrpPasswordHash(in.salt, in.text.poolName, challenge.userIdForSrp, in.text.password);
+    in.S = Halvorn::SrpClientSecret(in.a, in.B, in.x, in.u);
+    in.key = Halvorn::SrpDerivedKey(in.u, in.S);
+    return in;
+}
+
 void SrpClientComputation(benchmark::State& state) {
     const auto inputs = FullSizeCase();
     const auto secret = *Halvorn::BigNumber::FromHex(inputs.a);
@@ -48,7 +72,7 @@
 }
 BENCHMARK(SrpClientComputation)->Unit(benchmark::kMillisecond);
 
-// The dearest step alone: a power of a full-size base to a full-size secret exponent, on the path this
+// The dearest power alone: a full-size base raised to a full-size secret exponent, on the path this
 // processor takes and through OpenSSL's constant-time exponentiation, side by side.
 void PowerOfFullSizeSecret(benchmark::State& state, bool generalPath) {
     const auto inputs = FullSizeCase();
@@ -66,6 +90,33 @@
 BENCHMARK_CAPTURE(PowerOfFullSizeSecret, ours, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PowerOfFullSizeSecret, openssl, true)->Unit(benchmark::kMicrosecond);
 
+// One step of the computation alone, its inputs ready and the generator's tables already made.
+template <class Step>
+void SrpStep(benchmark::State& state, Step step) {
+    const auto in = FullSizeSteps();
+    for (auto _ : state) {
+        auto result = step(in);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK_CAPTURE(SrpStep, public_value, [](auto& in) { return Halvorn::SrpPublicValue(in.a); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SrpStep, scrambler, [](auto& in) { return Halvorn::SrpScrambler(in.A, in.B); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SrpStep, password_hash, [](auto& in) {
+    return Halvorn::SrpPasswordHash(in.salt, in.text.poolName, in.text.challenge.userIdForSrp,
+                                    in.text.password);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SrpStep, client_secret, [](auto& in) {
+    return Halvorn::SrpClientSecret(in.a, in.B, in.x, in.u);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SrpStep, derived_key, [](auto& in) { return Halvorn::SrpDerivedKey(in.u, in.S); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SrpStep, claim_signature, [](auto& in) {
+    return Halvorn::SrpClaimSignature(in.key, in.text.poolName, in.text.challenge.userIdForSrp,
+                                      in.secretBlock, "Thu Dec 18 00:00:00 UTC 2025");
+})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
